DecodeCgaRaster handles each decoded string twice. The decoder first builds the string in its own memory. The sink then walks it again to turn colour indices into screen colours, testing for the transparent index pixel by pixel. The decoder can write strings straight into a sink's memory, but this sink does not offer that. Let strings that end before their row does be written directly into the gathered row, and do the colour and transparency work once per plotted stretch. The screen must stay the same, including for corrupt rasters with values above 255, though those pixels may take plot calls of their own.

The sink behind DecodeCgaRaster has Put for a single pixel and PutString for a whole string. Each string that arrives through PutString already lies complete in memory the decoder owns. GatherStretch then reads it pixel by pixel, looks each one up in RasterColours, compares it with TransparentIndex when Transparent is set, and stores the result in Pending. So every pixel is written twice before it is plotted, and the second pass is set up afresh for each string, however short.

The decoder's header describes a cheaper arrangement. A sink that has Room and Advance can tell the decoder where the next n pixels belong, and the decoder writes the string there itself. A sink can also declare RoomHasSlack, which lets the decoder write a short string as one 8-byte store. GatheringSink has neither, and adding the two members alone would not be enough, because Pending holds screen colours while the decoder produces colour indices.

That mismatch is the real cause, so the meaning of Pending has to change first. I make it hold the colour indices exactly as the decoder hands them on, and I move the translation into PlotPending. That function already sees the whole waiting stretch at once, so one plain loop over the row replaces a loop per string. The translation can run in place, because the bytes are free for reuse once they have been plotted.

Transparency fits into the same lookup. At present the transparent case needs a comparison for each pixel beside the table read. If TakeRasterColours stores Kept in the entry for TransparentIndex, a single read of RasterColours gives either a screen colour or Kept. No other entry can equal Kept, because each one is masked with 3. The splitting loop in PlotPending then works as it does now, since it still looks for Kept.

This fixes the transparent index at the start of the raster, whereas it is now read again for each string or single pixel. The colour translation is already taken at that moment, so the two now behave alike. StartImageControl is documented as running after StartImage, which should put it before the raster, so I expect nothing to change the index while a raster is being decoded. TransparentIndex is a 16-bit value, so I only write the entry when the index lies inside the table. An index beyond the table cannot match an 8-bit pixel anyway.

Corrupt rasters are the case that needs care. Put takes a 16-bit value, and the present code compares that whole value with TransparentIndex before it uses the low 8 bits to choose a colour. A byte in Pending cannot keep that distinction. Take Put(261) with TransparentIndex 5 and Transparent set. Today 261 is not equal to 5, so the pixel is drawn with the colour of entry 5. If I stored only the low 8 bits, the byte would be 5, the table would give Kept, and the pixel would vanish.

I therefore send values above 255 the way pixels of a zero-width image already go, through PlaceCgaPixel. That function receives the full value and also serves the plain per-pixel form, so it is the right reference for such input. The stretch waiting to its left must be plotted first, for two reasons. PlotPending works out its starting column from CurX, which PlaceCgaPixel moves, and with Squeeze two neighbours share a column and the later one has to win. The cost is an extra plot call or two in a row that contains such a value, and only a corrupt raster has them.

I considered widening Pending to 16 bits instead. That would keep the odd values without a special path, but Room has to return a pointer to bytes, so the decoder could no longer write into the row. I also considered keeping screen colours in Pending and translating in Advance, just after the decoder has written. That would save the copy but leave a loop per string, which is half of what I want to remove.

Room has to refuse some strings. The decoder's header says a sink returns nullptr when the pixels would finish something it has more work to do for, and the end of a row is exactly that, because EndGatheredRow plots and then calls FinishRow. So Room gives a place only when n is less than the number of pixels left in the row. A string that exactly fills the row, or runs past it, still comes through PutString, whose loop ends each row at the right pixel. A zero-width image gets nullptr every time, because its distance to RightEdge says nothing useful.

The bounds follow from that test. A row is at most 65535 pixels, and a string that Room accepts ends before the row's last pixel is taken, so it stays inside the 0x10000 bytes that Pending has now. A short string written as 8 bytes may spill past its own end, so I enlarge the array by mirpa::RoomSlack. The spilled bytes lie after PendingCount, where the next pixels overwrite them or nothing reads them.

Skipped rows under Smash need no place of their own. PendingCount is 0 there, since EndGatheredRow plots before the cursor moves to the next row. Room can therefore return the start of Pending as scratch space. Advance then moves CurX but leaves PendingCount alone, so nothing written there is plotted. PutString does not even copy on such a row.

A short example shows both forms. Let CurX be 10 in a wide row, Transparent set, TransparentIndex 2, and the map translate index i to i % 4. The string 5, 2, 7 arrives. Today GatherStretch writes 1, Kept, 3 into Pending, and CurX becomes 13. With the change the decoder writes 5, 2, 7 there itself and Advance brings CurX to 13. If the row is plotted at that point, the loop turns the bytes into 1, Kept, 3, and the same two runs go out, one at column 10 and one at column 12.

Settle keeps its meaning, because it still calls PlotPending, which translates whatever has been gathered so far. The next pixels then start again at the front of Pending. One risk is silent: if Room or the slack flag did not match what the decoder expects, it would probably just fall back to PutString and nobody would notice. A static_assert on the decoder's own concepts turns that into a compile error.

The tests should compare the screen from DecodeCgaRaster with the one from DecodeCgaRasterByPixel. The useful cases are strings that stop one pixel short of the row's end, fill it exactly, or span several rows, each with and without Smash, Squeeze and a transparent index. A corrupt raster whose first code is above 255 and whose low 8 bits equal the transparent index pins down the special path. A zero-width image and a refill in the middle of a row complete the set.

@@ -2,11 +2,13 @@
 // cursor walks its rows in interlace pass order, halved and shifted as the
 // fitting dialogue chose.
 #include <array>
+#include <cstring>
 #include <span>
 
 #include "cgaview/viewer_host.h"
 #include "cgaview/vindra.h"
 #include "gif/decoder.h"
+#include "gif/lzw_decode.h"
 
 namespace vindra {
 
@@ -26,12 +28,12 @@
 // so its end-of-input test is made on every pixel instead.
 bool ZeroWidth = false;
 
-// The inline form gathers the screen colours of the cursor's row and plots
-// them a row at a time: the pixels left of the cursor not yet plotted, the
-// last one at CurX - 1 (a row is at most 65535 pixels). A transparent pixel
-// is held as Kept, which leaves the screen as it is.
-constexpr std::uint8_t Kept = 0xFF;
-std::array<std::uint8_t, 0x10000> Pending{};
+// The inline form gathers the colour indices of the cursor's row, as the
+// decoder hands them on, and translates and plots them a row at a time: the
+// pixels left of the cursor not yet plotted, the last one at CurX - 1 (a row
+// is at most 65535 pixels). The decoder writes most strings here itself and
+// may then write over RoomSlack bytes after them.
+std::array<std::uint8_t, 0x10000 + mirpa::RoomSlack> Pending{};
 std::size_t PendingCount = 0;
 
 // All cursor arithmetic is 16-bit and wraps, as positions and offsets may be
@@ -110,20 +112,18 @@
   }
 }
 
-// The screen colour of each colour index for the raster being decoded: the
-// active map's translation, taken when the raster starts.
+// What each colour index puts on the screen for the raster being decoded: the
+// active map's translation, and Kept, which leaves the screen as it is, for
+// the image's transparent index; both are taken when the raster starts.
+constexpr std::uint8_t Kept = 0xFF;
 std::array<std::uint8_t, 256> RasterColours{};
 
 void TakeRasterColours() {
   const auto& device = mirpa::DeviceColor[mirpa::ActiveMap & 1];
   for (std::size_t i = 0; i < RasterColours.size(); ++i)
     RasterColours[i] = static_cast<std::uint8_t>(device[i] & 3);
-}
-
-// Only a corrupt raster gives values above 255; their low 8 bits select the
-// entry.
-std::uint8_t ScreenColour(std::uint16_t colour) {
-  return RasterColours[colour & 0xFF];
+  if (Transparent && TransparentIndex < RasterColours.size())
+    RasterColours[TransparentIndex] = Kept;
 }
 
 void PlotRun(std::int16_t x, std::int16_t y, std::span<const std::uint8_t> colours) {
@@ -138,7 +138,10 @@
   if (PendingCount == 0) return;
   const std::int16_t x = Wrap(CurX - static_cast<int>(PendingCount));
   const std::int16_t y = Smash ? static_cast<std::int16_t>(CurY >> 1) : CurY;
-  const std::span<const std::uint8_t> row(Pending.data(), PendingCount);
+  const std::span<std::uint8_t> row(Pending.data(), PendingCount);
+  // From colour indices to what they put on the screen, in place: these bytes
+  // are free for the next pixels once they are plotted.
+  for (std::uint8_t& pixel : row) pixel = RasterColours[pixel];
   // Nothing stays pending when a stop ends the program while plotting.
   PendingCount = 0;
   if (!Transparent) {
@@ -158,34 +161,42 @@
   FinishRow();
 }
 
+// How many pixels the cursor's row still takes (not for an image of width 0).
+[[gnu::always_inline]] inline std::size_t RowLeft() {
+  return static_cast<std::uint16_t>(RightEdge - CurX);
+}
+
+// Moves the cursor over n pixels of its row (none past its end) that were
+// written from Pending[PendingCount] on. A skipped row's are not counted, so
+// they are never plotted.
+[[gnu::always_inline]] inline void TakeStretch(std::size_t n) {
+  if (!SkipRow) PendingCount += n;
+  CurX = Wrap(CurX + static_cast<int>(n));
+}
+
 // Gathers n pixels of the cursor's row (none past its end).
 [[gnu::always_inline]] inline void GatherStretch(const std::uint8_t* pixels, std::size_t n) {
-  if (!SkipRow) {
-    std::uint8_t* to = Pending.data() + PendingCount;
-    const std::uint8_t* const colours = RasterColours.data();
-    if (Transparent) {
-      const std::uint16_t kept = TransparentIndex;
-      for (std::size_t i = 0; i < n; ++i) to[i] = pixels[i] == kept ? Kept : colours[pixels[i]];
-    } else {
-      for (std::size_t i = 0; i < n; ++i) to[i] = colours[pixels[i]];
-    }
-    PendingCount += n;
-  }
-  CurX = Wrap(CurX + static_cast<int>(n));
+  if (!SkipRow) std::memcpy(Pending.data() + PendingCount, pixels, n);
+  TakeStretch(n);
 }
 
 // The sink of DecodeCgaRaster. An image of width 0 never ends a row (its
-// test is made on every pixel), so its pixels are plotted one by one.
+// test is made on every pixel), so its pixels are plotted one by one. So are
+// the values above 255 of a corrupt raster: cut to the byte that Pending
+// holds, one could pass for the transparent index.
 struct GatheringSink {
+  static constexpr bool RoomHasSlack = true;
+
   [[gnu::always_inline]] void Put(std::uint16_t colour) {
-    if (ZeroWidth) [[unlikely]] {
+    if (ZeroWidth || colour > 0xFF) [[unlikely]] {
+      // The pixels waiting to its left come first, while CurX still tells
+      // where they go.
+      PlotPending();
       PlaceCgaPixel(colour);
       return;
     }
-    if (!SkipRow)
-      Pending[PendingCount++] =
-          Transparent && colour == TransparentIndex ? Kept : ScreenColour(colour);
-    CurX = Wrap(CurX + 1);
+    Pending[PendingCount] = static_cast<std::uint8_t>(colour);
+    TakeStretch(1);
     if (CurX == RightEdge) EndGatheredRow();
   }
   [[gnu::always_inline]] void PutString(const std::uint8_t* pixels, std::size_t n) {
@@ -194,12 +205,12 @@
       return;
     }
     // Most strings end before the row does.
-    if (n < static_cast<std::uint16_t>(RightEdge - CurX)) [[likely]] {
+    if (n < RowLeft()) [[likely]] {
       GatherStretch(pixels, n);
       return;
     }
     while (n > 0) {
-      const std::size_t toRowEnd = static_cast<std::uint16_t>(RightEdge - CurX);
+      const std::size_t toRowEnd = RowLeft();
       const std::size_t take = n < toRowEnd ? n : toRowEnd;
       GatherStretch(pixels, take);
       pixels += take;
@@ -207,8 +218,20 @@
       if (CurX == RightEdge) EndGatheredRow();
     }
   }
+  // Where the decoder writes the next n pixels itself. A string that reaches
+  // the row's end is refused and comes through PutString, which ends the row.
+  [[gnu::always_inline]] std::uint8_t* Room(std::size_t n) {
+    if (ZeroWidth || n >= RowLeft()) [[unlikely]]
+      return nullptr;
+    return Pending.data() + PendingCount;
+  }
+  [[gnu::always_inline]] void Advance(std::size_t n) { TakeStretch(n); }
   void Settle() { PlotPending(); }
 };
+
+// Without these the decoder would pass Room by and say nothing.
+static_assert(mirpa::PlacesStrings<GatheringSink>);
+static_assert(mirpa::lzw::HasSlack<GatheringSink>);
 
 }  // namespace
 
